`LeeEstadoRolConsultas` reads one row of 22 columns by position. The SELECT list gives no hint of which field each expression fills, and the reading code refers to it only by the numbers 0 to 21. Anyone who inserts, removes or moves a column must recount every later one, and a slip silently puts a wrong value in a neighbouring field. Make the correspondence between each result column and its field explicit, so that the order of the SELECT list no longer matters. The state that callers receive must stay exactly as it is today.

`LeeEstadoRolConsultas` gathers everything it reports about the restricted role in one statement, and then copies the single row into an `EstadoRolConsultas`. The statement's final SELECT has 22 expressions. The copying code takes them through two lambdas, `si(i)` for the booleans and `texto(i)` for the strings, with `i` running from 0 to 21. The only link between an expression and its field is that number.

That link is hard to check by eye. Several expressions span more than one line, one line holds three columns, and another holds four. To find what `si(10)` reads, I have to count commas at the top level of the SELECT while skipping those inside function calls and subqueries. The answer is the test on `estaciones` that starts with `NOT f.publico`, but nothing beside that expression says it fills `faltaSetConfig`.

The cost appears when the statement changes. Suppose someone adds a boolean just before `n.rol`, where the first run of booleans ends. `n.rol` then moves from position 11 to position 12, while `texto(11)` still reads position 11. `e.rol` becomes the text of a boolean, `e.usuario` receives the role's name, and `e.base` receives the user's name. Nothing fails at the point of the mistake, because a `QVariant` converts to either type without complaint.

A swap between two booleans is worse, because the result still looks plausible. If the expressions behind `superusuario` and `creaRoles` change places, the state is wrong only for a connection whose role may create roles without being a superuser. Such an error can stay unnoticed for a long time, so I want the structure of the code to rule it out rather than leave it to careful counting.

The fix is to name each column after the field it fills and to read it by that name. `Db::consulta` returns a `Consulta`, and its `flag` and `texto` accessors take a column name. This is the database layer's own way of reading a row, so I need no new helper and no change to any other file. The pairing then stands in both places where a reader looks for it, the SELECT list and the assignment.

I consider two alternatives. One is to keep `db.filas` and replace the numbers with an enum. That only moves the counting, because the enum must still be in the same order as the SELECT. The other is a table that pairs each SQL fragment with a pointer to its member, from which both the SELECT and the assignments are built. It would bind the two most tightly, but it would cut a statement that is now readable as SQL into pieces, and it would need separate handling for `bool` and `QString` members.

Null handling has to stay the same, because it carries meaning here. When the role is missing, the LEFT JOIN leaves `r.oid` Null, so `pg_has_role(r.oid, 'MEMBER')` is Null and `si(2)` turns it into false. `Consulta::flag` is documented to give false for Null, so `miembro` is still false. The aggregates are Null when there are no rows to join, and `Consulta::texto` gives an empty text for those, as the present lambda does with `QString()`. The one difference is a null `QString` against an empty one, and both are empty to `isEmpty()` and equal in a comparison.

As an example, take a connection whose role is a superuser, on a server where the database's role does not exist and PUBLIC may call `set_config`. Positions 0 to 6 hold true, false, Null, true, Null, true, true. Today they give `necesario` true, `existe` false, `miembro` false, `cambiaRol` true, `leeClaves` false, `superusuario` true and `creaRoles` true. Read by name, the same row gives the same seven values. With the extra boolean before `n.rol`, the present code misreads every text field, while the named reads still find `rol`, `usuario` and `base`.

`faltanPermisos` is the one field that is not a plain copy: it is `e.existe && si(8)`. I keep that conjunction, and therefore the assignment to `e.existe` must still come before it. The order of the assignments matters in this one respect even once the order of the columns does not.

The names need some care with case. PostgreSQL folds an unquoted alias to lower case, so an alias written as `cambiaRol` would come back as `cambiarol`. Qt's own lookup of a field name ignores case, but I prefer not to depend on that through another layer. I write the names in lower case in both the statement and the reads, and I say so in the comment above the statement, since they differ from the C++ spelling of some fields.

Some names are also the names of subqueries in the same statement: `anteriores`, `pordefecto` and `estaciones`. This causes no conflict, because an output alias and a FROM item live in different namespaces, and the outer SELECT has no ORDER BY in which an alias could be picked up. `n.rol` needs no alias, since its output name is already `rol`. `current_user` and `current_database()` do get one, because the names PostgreSQL would give them are not those of the fields.

Moving from `filas` to `consulta` changes when the result is released. `filas` reads everything before it returns, whereas a `Consulta` keeps its query until it goes out of scope. Here that happens when the function returns, and no other statement runs in between. The statement has no bound values, and the prepared statements that `Db` keeps are described as those with bound values, so I expect no reuse to be lost. The empty case stays too: `if (!q.next()) return e;` gives the default state, as `filas.isEmpty()` does now.

Naming leaves one possible mistake: an alias and its read could be spelled differently. The field would then probably read as an invalid value, that is, false or empty. I accept that, because the mistake stays in one field instead of shifting all the later ones, and because a search for the name shows both spellings at once.

A test against PostgreSQL should therefore check fields from across the whole row, not only the first few. On a database whose role is ready, `existe`, `miembro` and `marcado` should be true, and `rol`, `usuario`, `base` and `esquema` should hold their own values. With a role of the same name that is not the program's, `ajeno` should be true and `renombre` should not be empty. The tests of the opening already read `miembro` from this function, and the migrations call `porHacer()` on its result. Both use the returned structure, whose shape does not change.

@@ -120,7 +120,10 @@
     // One statement; a role that is missing gives Nulls (read as false)
     // where a check names it. `anteriores` and `pordefecto` are what
     // 9996_consultas.pg.sql takes away, read the same way.
-    const QList<QVariantList> filas = db.filas(
+    // Each column has the name of the field it fills, in lower case (as
+    // PostgreSQL answers an unquoted name), and is read by that name: their
+    // order means nothing.
+    Consulta q = db.consulta(
         QStringLiteral(
             "WITH n AS (SELECT %1 AS rol), "
             "yo AS (SELECT oid, rolsuper, rolcreaterole FROM pg_roles WHERE rolname = current_user), "
@@ -142,36 +145,43 @@
             "AND (g.oid = (SELECT datdba FROM pg_database WHERE datname = current_database()) "
             "OR g.rolname = current_user OR g.oid IN (SELECT a.member FROM pg_auth_members a, r "
             "WHERE a.roleid = r.oid AND has_column_privilege(a.member, t.oid, 'password', 'SELECT')))) "
-            "SELECT has_column_privilege(t.oid, 'password', 'SELECT'), r.oid IS NOT NULL, "
-            "pg_has_role(r.oid, 'MEMBER'), "
+            "SELECT has_column_privilege(t.oid, 'password', 'SELECT') AS necesario, "
+            "r.oid IS NOT NULL AS existe, "
+            "pg_has_role(r.oid, 'MEMBER') AS miembro, "
             "CASE WHEN r.oid IS NULL THEN f.publico ELSE has_function_privilege(r.oid, f.oid, 'EXECUTE') "
-            "END, "
-            "has_column_privilege(r.oid, t.oid, 'password', 'SELECT'), "
-            "yo.rolsuper, yo.rolsuper OR yo.rolcreaterole, pg_has_role(t.relowner, 'USAGE'), "
+            "END AS cambiarol, "
+            "has_column_privilege(r.oid, t.oid, 'password', 'SELECT') AS leeclaves, "
+            "yo.rolsuper AS superusuario, "
+            "yo.rolsuper OR yo.rolcreaterole AS crearoles, "
+            "pg_has_role(t.relowner, 'USAGE') AS dueno, "
             "NOT has_schema_privilege(r.oid, t.relnamespace, 'USAGE') "
             "OR NOT has_column_privilege(r.oid, t.oid, 'login', 'SELECT') "
             "OR EXISTS (SELECT 1 FROM pg_class c WHERE c.relnamespace = t.relnamespace "
             "AND c.relkind IN ('r', 'v', 'm', 'p') AND c.oid <> t.oid "
-            "AND NOT has_table_privilege(r.oid, c.oid, 'SELECT')), "
-            "EXISTS (SELECT 1 FROM pordefecto p WHERE pg_has_role(p.defaclrole, 'MEMBER')), "
+            "AND NOT has_table_privilege(r.oid, c.oid, 'SELECT')) AS faltanpermisos, "
+            "EXISTS (SELECT 1 FROM pordefecto p WHERE pg_has_role(p.defaclrole, 'MEMBER')) "
+            "AS pordefectopropio, "
             "NOT f.publico AND EXISTS (SELECT 1 FROM estaciones e "
-            "WHERE NOT has_function_privilege(e.oid, f.oid, 'EXECUTE')), "
-            "n.rol, current_user, current_database(), t.relnamespace::regnamespace::text, "
+            "WHERE NOT has_function_privilege(e.oid, f.oid, 'EXECUTE')) AS faltasetconfig, "
+            "n.rol, current_user AS usuario, current_database() AS base, "
+            "t.relnamespace::regnamespace::text AS esquema, "
             "(SELECT string_agg(quote_ident(g.rolname), ', ' ORDER BY g.rolname) "
             "FROM pg_auth_members a JOIN pg_roles g ON g.oid = a.member "
-            "WHERE a.roleid = r.oid AND NOT has_column_privilege(g.oid, t.oid, 'password', 'SELECT')), "
+            "WHERE a.roleid = r.oid AND NOT has_column_privilege(g.oid, t.oid, 'password', 'SELECT')) "
+            "AS ajenos, "
             "(SELECT string_agg(quote_ident(pg_get_userbyid(oid)), ', ' ORDER BY pg_get_userbyid(oid)) "
-            "FROM anteriores), "
+            "FROM anteriores) AS anteriores, "
             "(SELECT string_agg(format('ALTER DEFAULT PRIVILEGES FOR ROLE %I%s REVOKE ALL ON %s FROM %I;', "
             "pg_get_userbyid(p.defaclrole), CASE WHEN p.defaclnamespace = 0 THEN '' "
             "ELSE ' IN SCHEMA ' || p.defaclnamespace::regnamespace::text END, "
             "CASE p.defaclobjtype WHEN 'r' THEN 'TABLES' WHEN 'S' THEN 'SEQUENCES' WHEN 'f' THEN 'FUNCTIONS' "
             "WHEN 'T' THEN 'TYPES' ELSE 'SCHEMAS' END, pg_get_userbyid(p.grantee)), ' ' "
             "ORDER BY pg_get_userbyid(p.defaclrole), p.defaclnamespace, p.defaclobjtype, "
-            "pg_get_userbyid(p.grantee)) FROM pordefecto p), "
-            "(SELECT string_agg(quote_ident(e.rolname), ', ' ORDER BY e.rolname) FROM estaciones e), "
-            "r.oid IS NULL AND EXISTS (SELECT 1 FROM nombre), "
-            "shobj_description(r.oid, 'pg_authid') = %3, "
+            "pg_get_userbyid(p.grantee)) FROM pordefecto p) AS pordefecto, "
+            "(SELECT string_agg(quote_ident(e.rolname), ', ' ORDER BY e.rolname) FROM estaciones e) "
+            "AS estaciones, "
+            "r.oid IS NULL AND EXISTS (SELECT 1 FROM nombre) AS ajeno, "
+            "shobj_description(r.oid, 'pg_authid') = %3 AS marcado, "
             // A free name for the role that is not the program's: its name
             // and a number, cut on a character to fit 63 bytes.
             "CASE WHEN r.oid IS NULL AND EXISTS (SELECT 1 FROM nombre) THEN (SELECT x.nuevo "
@@ -179,37 +189,34 @@
             "FROM generate_series(0, 63) k "
             "WHERE octet_length(left(n.rol, k)) <= 63 - octet_length('_' || i)) "
             "|| '_' || i AS nuevo) x WHERE NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = x.nuevo) "
-            "ORDER BY i LIMIT 1) END "
+            "ORDER BY i LIMIT 1) END AS renombre "
             "FROM yo CROSS JOIN t CROSS JOIN f CROSS JOIN n LEFT JOIN r ON true")
             .arg(ExpresionRolConsultas(QStringLiteral("current_database()")), ExpresionRolesPropios(),
                  ExpresionMarcaRolConsultas()));
     EstadoRolConsultas e;
-    if (filas.isEmpty()) return e;
-    const QVariantList& f = filas.first();
-    auto si = [&](int i) { return !f.value(i).isNull() && f.value(i).toBool(); };
-    auto texto = [&](int i) { return f.value(i).isNull() ? QString() : f.value(i).toString(); };
-    e.necesario = si(0);
-    e.existe = si(1);
-    e.miembro = si(2);
-    e.cambiaRol = si(3);
-    e.leeClaves = si(4);
-    e.superusuario = si(5);
-    e.creaRoles = si(6);
-    e.dueno = si(7);
-    e.faltanPermisos = e.existe && si(8);
-    e.porDefectoPropio = si(9);
-    e.faltaSetConfig = si(10);
-    e.rol = texto(11);
-    e.usuario = texto(12);
-    e.base = texto(13);
-    e.esquema = texto(14);
-    e.ajenos = texto(15);
-    e.anteriores = texto(16);
-    e.porDefecto = texto(17);
-    e.estaciones = texto(18);
-    e.ajeno = si(19);
-    e.marcado = si(20);
-    e.renombre = texto(21);
+    if (!q.next()) return e;
+    e.necesario = q.flag(QStringLiteral("necesario"));
+    e.existe = q.flag(QStringLiteral("existe"));
+    e.miembro = q.flag(QStringLiteral("miembro"));
+    e.cambiaRol = q.flag(QStringLiteral("cambiarol"));
+    e.leeClaves = q.flag(QStringLiteral("leeclaves"));
+    e.superusuario = q.flag(QStringLiteral("superusuario"));
+    e.creaRoles = q.flag(QStringLiteral("crearoles"));
+    e.dueno = q.flag(QStringLiteral("dueno"));
+    e.faltanPermisos = e.existe && q.flag(QStringLiteral("faltanpermisos"));
+    e.porDefectoPropio = q.flag(QStringLiteral("pordefectopropio"));
+    e.faltaSetConfig = q.flag(QStringLiteral("faltasetconfig"));
+    e.rol = q.texto(QStringLiteral("rol"));
+    e.usuario = q.texto(QStringLiteral("usuario"));
+    e.base = q.texto(QStringLiteral("base"));
+    e.esquema = q.texto(QStringLiteral("esquema"));
+    e.ajenos = q.texto(QStringLiteral("ajenos"));
+    e.anteriores = q.texto(QStringLiteral("anteriores"));
+    e.porDefecto = q.texto(QStringLiteral("pordefecto"));
+    e.estaciones = q.texto(QStringLiteral("estaciones"));
+    e.ajeno = q.flag(QStringLiteral("ajeno"));
+    e.marcado = q.flag(QStringLiteral("marcado"));
+    e.renombre = q.texto(QStringLiteral("renombre"));
     return e;
 }
 
